Make the time conversions in the trade stepping tests cheaper. Whenever a check turns a step's answer back into a clock, the fixture parses the snapshot clocks from text again, and the fall-back test also parses each of its clocks once per direction. This repeated work makes it unattractive to check many seconds, so that test samples only six. The three snapshot clocks should be converted once and reused, and next and previous should be checked for each second from 09:30:00 to 09:30:11. All existing checks must stay as strict as they are.

The most frequently run code in this fixture is `snapshotClock`, because every check that compares a step by time goes through it. Today it loops over three clock literals and calls `secondOf` on each until one equals the second it was given. `secondOf` parses the text through `timeOf`, so the same three strings are parsed again on each call, although their values never change.

The cost depends on the answer. An answer of 09:30:03 takes one parse, 09:30:06 takes two, and both 09:30:09 and "none" take three. `nextClock` and `previousClock` add another parse for their own argument. In the fall-back test, the case 09:30:10 expects 09:30:09 from both directions, so each direction costs one parse for the input and three for the answer, which makes eight in total. With the new lines, the case converts 09:30:10 once, and the answer is found by comparing integers against a table that is already filled.

I keep the table in a function-local static inside `snapshotTimes`, so the three conversions happen on first use and later tests in the same process reuse them. A namespace-scope constant would also convert only once, but it would call `timeOf` during static initialization, before any test runs, and I would then have to check that this is safe. Writing the seconds as numeric literals would avoid parsing altogether, but it would repeat the test day and its UTC offset here, and the numbers would be hard to read. Storing the clock next to its second keeps each pair together and lets the loop return the text directly.

The seconds in the table are safe to share between tests. They follow from fixed strings and a fixed test day, not from the model or from anything that a test feeds to it. The array is const, so one test cannot change it for the next. The fallback after the loop stays: -1 still becomes "none", and any other unknown second is still printed as its number.

To avoid parsing the input twice, `nextClock` and `previousClock` get overloads that take a second. The string versions convert their argument and forward to them, so calls that pass a clock literal keep their meaning. A string literal cannot convert to `int`, so overload resolution stays unambiguous. The fall-back loop converts its clock once and passes the second to both directions, while its failure message still shows the clock text.

With cheap lookups, a check of consecutive seconds becomes reasonable, and it is worth having. The six existing cases include 09:30:02, 09:30:04, 09:30:08 and 09:30:10, but not 09:30:05, 09:30:07 or 09:30:11, and they contain no second that has a snapshot. An off-by-one at a snapshot's boundary is the kind of mistake a faster lookup in the view could introduce, so the new test covers the twelve seconds from 09:30:00 to 09:30:11 without a gap.

The expected values follow from what the model's header promises. From a second with a snapshot, next and previous lead to the neighbour. Past either end, or from a second without a snapshot, they give the latest snapshot that is not above the second, or -1 if there is none. So 09:30:06 gives 09:30:09 and 09:30:03, while 09:30:07 gives 09:30:06 in both directions. At the ends, 09:30:03 stays where it is going back and 09:30:09 stays going forward. I write these answers out as literals, because computing them in the test would mean a second implementation of the rule, which could share a mistake with the first.

The view itself does not change, so this only reduces work inside the tests. The saving is small in absolute terms for a fixture this size, and its main value is that checking more seconds no longer multiplies the parsing. The new test converts only its starting clock and then increments the integer, and a trace with the current second identifies the step that fails. The standard headers for the array, the strings and the pairs are included directly, since the file uses those types itself.

@@ -7,7 +7,10 @@
  */
 #include "tests/tessimodel/tradelist.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,25 @@
     std::string next(int row) const { return pairText(model->getNextSeqPair(row)); }
     std::string previous(int row) const { return pairText(model->getPreSeqPair(row)); }
 
+    struct SnapshotTime {
+        const char* clock;
+        int second;
+    };
+
+    // The three snapshots' times. Every check of a step by time looks here, so the clocks are parsed only once.
+    static const std::array<SnapshotTime, 3>& snapshotTimes()
+    {
+        static const std::array<SnapshotTime, 3> times{{{"09:30:03", secondOf("09:30:03")},
+                                                        {"09:30:06", secondOf("09:30:06")},
+                                                        {"09:30:09", secondOf("09:30:09")}}};
+        return times;
+    }
+
     // The clock of the snapshot that a step by time leads to, "none" without one.
     static std::string snapshotClock(int second)
     {
-        for (const char* clock : {"09:30:03", "09:30:06", "09:30:09"}) {
-            if (secondOf(clock) == second)
+        for (const auto& [clock, snapshotSecond] : snapshotTimes()) {
+            if (snapshotSecond == second)
                 return clock;
         }
         // -1 is what the view gives when no snapshot applies. Any other unknown second is printed
@@ -46,14 +63,10 @@
         return second == -1 ? "none" : std::to_string(second);
     }
     std::string clockOfRow(int row) const { return snapshotClock(model->getCurrQuoterTimgtag(row)); }
-    std::string nextClock(const std::string& clock) const
-    {
-        return snapshotClock(model->getNextQuoterTimgtag(secondOf(clock)));
-    }
-    std::string previousClock(const std::string& clock) const
-    {
-        return snapshotClock(model->getPreQuoterTimgtag(secondOf(clock)));
-    }
+    std::string nextClock(int second) const { return snapshotClock(model->getNextQuoterTimgtag(second)); }
+    std::string nextClock(const std::string& clock) const { return nextClock(secondOf(clock)); }
+    std::string previousClock(int second) const { return snapshotClock(model->getPreQuoterTimgtag(second)); }
+    std::string previousClock(const std::string& clock) const { return previousClock(secondOf(clock)); }
 };
 
 // --- from row to row -----------------------------------------------------------------------------------------
@@ -149,8 +162,28 @@
                                                          {"09:30:08", "09:30:06"}, {"09:30:10", "09:30:09"},
                                                          {"15:00:00", "09:30:09"}, {"00:00:00", "none"}};
     for (const auto& [clock, answer] : cases) {
-        EXPECT_EQ(nextClock(clock), answer) << clock;
-        EXPECT_EQ(previousClock(clock), answer) << clock;
+        const int second = secondOf(clock);
+        EXPECT_EQ(nextClock(second), answer) << clock;
+        EXPECT_EQ(previousClock(second), answer) << clock;
+    }
+}
+
+TEST_F(TradeSteppingTest, shouldStepFromEachSecondWhenTheyFollowWithoutAGap)
+{
+    givenThreeSnapshots();
+    // What next and previous give, second by second from 09:30:00 to 09:30:11. Each line but the
+    // first starts at the second of a snapshot.
+    const std::pair<const char*, const char*> steps[] = {
+        {"none", "none"},         {"none", "none"},         {"none", "none"},
+        {"09:30:06", "09:30:03"}, {"09:30:03", "09:30:03"}, {"09:30:03", "09:30:03"},
+        {"09:30:09", "09:30:03"}, {"09:30:06", "09:30:06"}, {"09:30:06", "09:30:06"},
+        {"09:30:09", "09:30:06"}, {"09:30:09", "09:30:09"}, {"09:30:09", "09:30:09"}};
+    int second = secondOf("09:30:00");
+    for (const auto& [after, before] : steps) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(nextClock(second), after);
+        EXPECT_EQ(previousClock(second), before);
+        ++second;
     }
 }
 
